An editable multi-line BTextView cannot really be used with the mouse or the vertical arrow keys. A click ignores the height at which it lands, so it places the caret as if the whole text were one long row. Up and Down are swallowed, and neither the caret nor the selection is painted. In multi-line text, a click should place the caret on the line that was clicked, Up and Down should move it by one wrapped line, and the focused caret and the selected characters should be drawn on their lines. Single-line fields must behave as they do today.

The weakness starts in OffsetAt. It turns where.x into a distance from the start of the text and walks offset from 0 until it reaches TextLength(), measuring each prefix from the first byte. It never reads where.y. That is correct when the whole text is one row, but in a multi-line view every click is treated as a click on the first row of an unwrapped text.

The same gap shows in the other two places. In KeyDown, B_UP_ARROW and B_DOWN_ARROW share a case with the paging keys, and that case simply returns. In Draw, the loop over the wrapped lines only calls DrawString and advances y, so a multi-line view shows neither a caret nor a highlight. Even if a click or an arrow key found the right offset, nobody could see where the caret had gone. I therefore treat the three as one feature, because correcting only one of them leaves the caret unusable.

An example makes the click problem concrete. Suppose that every character is 10 wide, a line is 16 high, and the text is "abc\ndef". A click 11 to the right of the rectangle's left edge and 20 below its top is meant for the second line, near the boundary between d and e. Today the loop passes a, whose middle is at 5, and stops at b, whose middle is at 15, so the result is offset 1. With lines taken into account, 20 / 16 is 1.25, which selects the line [4, 7). The same walk within that line gives offset 5.

Clicks to the right of a short line go wrong too. At x = 200 on the first line, the present loop runs past every character and returns 7, the end of the whole text. The result should be 3, the end of "abc". So both ends of the walk have to come from the line, and both widths have to be measured from the line's first byte. For a single line the range stays 0 to TextLength(), which gives exactly the same measurements as now.

WrapLines already produces the ranges that Draw uses, so OffsetAt should take its lines from there instead of searching for newlines itself. A separate search would disagree with the painted text as soon as a paragraph wraps at a space. The row is where.y less the rectangle's top, divided by bkit::LineHeight, which is also the step that Draw uses. I clamp the row to the existing lines, so a click above the text goes to the first line and a click below it goes to the last.

Both the arrow keys and the caret drawing need the reverse lookup, from an offset to its line. The ranges leave out the newline or space at which a line ends, so the next line starts one byte after the previous end. With "aaa bbb ccc" in a width of seven characters, the lines are [0, 7) and [8, 11). Offset 7 belongs to the first line and offset 8 to the second, so no offset is ambiguous. A small helper, LineOf, walks forward while the next line starts at or before the offset. It needs no state of the view, so it can live beside kSelection in the unnamed namespace, and the class declaration stays untouched.

For Up and Down I considered a second search for the nearest character in the target line, but OffsetAt already does that. The key handler can compute the caret's x on its own line and aim at the vertical middle of the neighbouring line. Aiming at the middle keeps the row clear of rounding at a line's edge. In "abc\ndef" with the caret at 6, Up aims at x = 20 on the first line and lands on offset 2. Up on the first line and Down on the last are clamped to the same line at the same x, so the caret normally stays where it is.

With a selection, Left and Right only collapse it to their own side, and the next press moves the caret. I follow the same rule: Up collapses to fSelStart and Down to fSelEnd. In a single-line field both keys still return without doing anything, as they do now, which matters to a text control whose input should not change. The paging keys stay swallowed in both modes.

One consequence is worth accepting openly. The horizontal position is taken from the caret on each press, not remembered across presses. In "abcdef\nab", Down from offset 5 lands on 9, the end of the short line, and Up from there lands on 2 and not on 5. Remembering the column would need a new member that every other caret movement has to reset, which is more than this feature calls for.

In Draw, each line intersects its own range with the selection and fills the overlap with kSelection before its text, so the highlight does not cover the characters. The high colour then goes back to the text colour, because the following DrawString depends on it. After the loop, the caret is stroked on the line that LineOf gives for fSelEnd, and only when the view is editable and has the focus. A read-only text with an empty selection, as an alert probably has, therefore records the same operations as before.

Two comments also need attention. The file's opening comment says that a multi-line text is wrapped whenever it is drawn or counted, and now clicks and the vertical arrow keys wrap it as well. The comment in OffsetAt promises the text length past the end, which holds only for a single line. Wrapping again on a click or a key press costs about as much as the wrapping that each redraw already does, so I see no reason to keep the lines between calls.

Tests should pin down a click on the second line, a click to the right of a short line, and clicks above and below the text. They should also cover Up and Down across a wrap at a space as well as across a newline, the collapse of a selection, and both keys doing nothing in a single-line field. For drawing, a selection that spans two lines should give one filled rectangle on each, and the caret line should appear only with the focus. An empty text deserves a case too: it has one empty line, so Down must leave the caret at 0.

@@ -4,7 +4,8 @@
  * their offsets to character boundaries where needed. Edits finish in Changed, which scrolls,
  * redraws and then calls the TextChanged hook; Select scrolls and redraws without the hook. A
  * single line scrolls sideways by fScroll to keep the caret in sight, while a multi-line text is
- * wrapped afresh by WrapLines whenever it is drawn or counted.
+ * wrapped afresh by WrapLines whenever it is drawn or counted, and when a click or the Up and Down
+ * keys have to find a line in it.
  */
 #include <TextView.h>
 
@@ -61,6 +62,17 @@
 
 constexpr rgb_color kSelection = {180, 200, 240, 255};
 
+// The index of the wrapped line that holds the offset; lines is not empty. The end of a line
+// belongs to that line, as the next one starts after the newline or space between them.
+size_t LineOf(const std::vector<std::pair<int32, int32>>& lines, int32 offset)
+{
+    size_t index = 0;
+    while (index + 1 < lines.size() && lines[index + 1].first <= offset) {
+        index++;
+    }
+    return index;
+}
+
 } // namespace
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
@@ -352,7 +364,30 @@
             Insert("\n", 1);
             return;
         case B_UP_ARROW:
-        case B_DOWN_ARROW:
+        case B_DOWN_ARROW: {
+            // A single line has no line above or below, so the keys do nothing there.
+            if (fSingleLine) {
+                return;
+            }
+            bool up = first == B_UP_ARROW;
+            if (fSelEnd > fSelStart) {
+                int32 side = up ? fSelStart : fSelEnd;
+                Select(side, side);
+                return;
+            }
+            std::vector<std::pair<int32, int32>> lines;
+            WrapLines(&lines);
+            BFont font;
+            GetFont(&font);
+            size_t index = LineOf(lines, fSelEnd);
+            int32 start = lines[index].first;
+            float x = fTextRect.left + StringWidth(fText.c_str() + start, fSelEnd - start);
+            // Aims at the middle of the neighbouring line; OffsetAt keeps to the lines there are.
+            float row = static_cast<float>(index) + (up ? -0.5f : 1.5f);
+            int32 offset = OffsetAt(BPoint(x, fTextRect.top + row * bkit::LineHeight(font)));
+            Select(offset, offset);
+            return;
+        }
         case B_PAGE_UP:
         case B_PAGE_DOWN:
         case B_INSERT:
@@ -402,13 +437,26 @@
 {
     // Undoes the shift that Draw applies, giving a distance from the start of the text.
     float x = where.x - fTextRect.left + fScroll;
-    int32 offset = 0;
-    while (offset < TextLength()) {
+    int32 start = 0;
+    int32 end = TextLength();
+    if (!fSingleLine) {
+        std::vector<std::pair<int32, int32>> lines;
+        WrapLines(&lines);
+        BFont font;
+        GetFont(&font);
+        // A point above the text counts as on the first line, one below it as on the last.
+        float row = std::clamp((where.y - fTextRect.top) / bkit::LineHeight(font), 0.0f,
+                               static_cast<float>(lines.size() - 1));
+        start = lines[static_cast<size_t>(row)].first;
+        end = lines[static_cast<size_t>(row)].second;
+    }
+    int32 offset = start;
+    while (offset < end) {
         int32 next = NextBoundary(offset);
-        float left = StringWidth(fText.c_str(), offset);
-        float right = StringWidth(fText.c_str(), next);
+        float left = StringWidth(fText.c_str() + start, offset - start);
+        float right = StringWidth(fText.c_str() + start, next - start);
         // The nearer side of a character wins: for one from 20 to 30, x = 24 gives the offset
-        // before it and x = 25 the one after. Past the end the result is the text length.
+        // before it and x = 25 the one after. Past the end the result is the end of the line.
         if (x < (left + right) / 2) {
             break;
         }
@@ -518,7 +566,26 @@
     // rectangle.
     float y = fTextRect.top + ascent;
     for (const auto& [start, end] : lines) {
+        // The part of the selection that lies on this line goes under the text.
+        int32 from = std::max(start, fSelStart);
+        int32 to = std::min(end, fSelEnd);
+        if (to > from) {
+            const char* bytes = fText.c_str() + start;
+            float top = y - ascent;
+            SetHighColor(kSelection);
+            FillRect(BRect(fTextRect.left + StringWidth(bytes, from - start), top,
+                           fTextRect.left + StringWidth(bytes, to - start), top + line));
+            SetHighColor(text);
+        }
         DrawString(fText.c_str() + start, end - start, BPoint(fTextRect.left, y));
         y += line;
     }
-}
+    if (IsFocus() && fEditable) {
+        size_t index = LineOf(lines, fSelEnd);
+        int32 start = lines[index].first;
+        float caret = fTextRect.left + StringWidth(fText.c_str() + start, fSelEnd - start);
+        float top = fTextRect.top + line * static_cast<float>(index);
+        SetHighColor(B_CONTROL_TEXT_COLOR);
+        StrokeLine(BPoint(caret, top), BPoint(caret, top + line - 1));
+    }
+}
